A press or drag that never gets a real release is handled badly. A touch the system cancels counts as a normal lift, so it can click a button or drop a dragged item. A finger that vanishes without an end leaves its element pressed or mid-drag. The same happens to a mouse press when a finger lands or when the event system is disabled.

In these cases the pressed element should hear pointer up and a running drag should end, with no click, drop or further drag move. Lost and cancelled fingers should also leave what they hover. Hover in the mouse and disabled cases, and ordinary releases, stay as they are.

A press is a promise to the element that takes it. After OnPointerDown it waits for OnPointerUp, and after OnBeginDrag it waits for OnEndDrag. Today both closing calls for a press that is still open come from the block under `released` in ProcessPointer, so any path that never sets `released` breaks the promise. The opposite fault exists too: one path sets `released` although the user did not let go.

That second path is the cancelled touch. In the touch loop `ended` is true for TouchPhase::Ended and for TouchPhase::Canceled, and it is passed straight on as the release. The release block then compares the click handler under the point with `pointerPress` and fires OnPointerClick if they match. If the platform cancels a touch while the finger rests on a confirm button, the button hears down, up and click, although the user never finished the tap. A cancelled drag likewise delivers OnDrop to whatever lies underneath.

The first fault shows most plainly with fingers that vanish. The cleanup at the end of Process erases the pointer record and the finger entry, and it calls no handler. A button drawn as pressed stays that way, a dragged card stays where it was left, and the hovered element never hears OnPointerExit. Once the record is gone, nothing remembers who was owed those calls.

A disabled event system has the same gap in another form. Process returns at once when `enabled` is false, so the records stay but a mouse button released in the meantime is missed. Take a mouse press at (100, 100) on a draggable element, then input switched off, the button let go, and input switched on again. The drag block asks whether something is recorded as held, not whether the button is down. With the pointer now at (106, 108) and a threshold of 10, the distance is exactly 10 and a drag begins with no button pressed.

The mouse can also lose its release to a finger. The mouse branch of Process returns before the touch loop, so a frame that reaches the loop has not processed the mouse. If the button goes up during such frames, the mouse record still claims its press when the fingers are gone. I can close that press at the moment the touch path is taken, because the mouse is not followed from then on.

These cases need one shared notion: ending a press without completing it. I put the ordinary ending in FinishPress and the other in CancelPress, next to each other in the anonymous namespace. FinishPress keeps the order of the present release block: up, then click or drop, then end of drag, then the reset. CancelPress sends up and, if a drag is running, end of drag. It has no code for click or drop.

I considered adding a flag to ProcessPointer that suppresses the click. It would suit the cancelled touch, but the other cases have no proper frame to process: there is no new position for a vanished finger and no wish to raycast while input is off. ProcessPointer would also still run its drag block first, so a cancelled touch could begin a drag or deliver one more OnDrag just before being cancelled. Calling CancelPress directly avoids both.

Free functions are enough for this, since both endings touch the record and the ExecuteEvents helpers and no member of EventSystem. Only the hover change goes through HandleEnterExit, so a small lambda in Process, abandonFinger, combines CancelPress with a hover change to null. Cancelled and vanished fingers both use it. This keeps the class's declared interface as it is.

Objects may have been destroyed since the record was last processed, and these paths do not go through ProcessPointer. CancelPress therefore calls DropDestroyed before it touches any pointer in the record. It also resets `pointerCurrentRaycast`, because that result comes from an earlier raycast and could name an object that no longer exists. An up or end-drag handler that reads it gets an empty result, which is accurate, as the pointer was not let go over anything.

A handler may want to tell a cancelled up from a real one. CancelPress sets `eligibleForClick` to false before it sends OnPointerUp, so an element that acts on up can check that field. In an ordinary release the field keeps whatever value the press and drag left in it while OnPointerUp runs, as it does today.

With the new lines, the cancelled touch on the confirm button gives down, up and exit, with no click. In the disabled example the element hears up on the first Process call after input goes off. A press on a draggable element that has not moved yet gets no OnEndDrag, because `dragging` is still false. When input returns and the pointer is at (106, 108), nothing is held and no drag begins.

Hover needs care in the mouse and disabled cases. IsPointerOverGameObject defaults to the mouse, and game code may ask it while a finger is down or input is off. If I cleared the mouse hover there, that answer would change for a reason unrelated to presses. So those two paths end only the press and leave `pointerEnter` alone. They also check Held first, so a pointer with nothing open costs almost nothing and gets its up only once, even if the system stays disabled for many frames.

The vanished-finger cleanup now calls handlers, and I do not want user code running inside the predicate of std::erase_if. I write it as an iterator loop that abandons the finger, erases the pointer record while the map entry can still supply its id, and then erases the entry. For a disabled system I keep the records and the finger entries. A finger that stays down across the pause is then still known, and its later lift finds nothing pressed.

Tests should pin down the calls each path makes. A touch that begins and is cancelled on a button should give one up and zero clicks. A cancelled drag over a drop target should give one end-drag and no drop. A finger that disappears should give up and exit. Disabling the system for several frames in mid-press should give exactly one up, and re-enabling it followed by a large mouse move should begin no drag. A mouse press interrupted by a touch should also give one up. An ordinary tap and an ordinary drop should be checked beside these, to show that FinishPress behaves as the release does now.

@@ -4,7 +4,9 @@
  * then fires hover, press, drag and release handlers in that order. Raycasters add themselves to
  * the event system when enabled, and RaycastAll merges their hits into one list whose front entry
  * is the target. The state that links a press to its later drag, click or drop lives in the
- * pointer's record, so it has to survive from frame to frame until the release clears it.
+ * pointer's record, so it has to survive from frame to frame until the release clears it. A press
+ * that can get no proper release (a cancelled or lost touch, a mouse press when a finger lands, the
+ * system switched off) is cancelled instead: up and end of drag are sent, click and drop are not.
  */
 #include "engine/ui/event_system.h"
 
@@ -64,6 +66,56 @@
 
 GameObject* Parent(GameObject* go) {
   return go && go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr;
+}
+
+// Whether a press of this pointer is still open, waiting for its release.
+bool Held(const PointerEventData& d) {
+  return d.rawPointerPress != nullptr || d.pointerPress != nullptr || d.pointerDrag != nullptr;
+}
+
+// Forgets what links a press to its later drag, click or drop.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+}
+
+// Ends a press that was let go over `target`, which may be null.
+void FinishPress(PointerEventData& data, GameObject* target) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // A click needs the click handler under the release point to be the very object that was
+  // pressed, so sliding off a button before letting go cancels it.
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
+    ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress,
+                                                 [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  } else if (data.pointerDrag && data.dragging) {
+    // The drop is delivered before the end of the drag, while pointerDrag still names the
+    // dragged object for the receiver to read.
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(data); });
+  }
+  if (data.pointerDrag && data.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  ClearPress(data);
+}
+
+// Ends a press that nobody let go: the pressed element hears its up and the dragged one the end of
+// its drag, but nothing is clicked and nothing is dropped.
+void CancelPress(PointerEventData& data) {
+  // This runs outside ProcessPointer, so destroyed objects have not been dropped yet, and the last
+  // raycast is from an earlier frame and may name one of them.
+  DropDestroyed(data);
+  data.pointerCurrentRaycast = RaycastResult{};
+  // Cleared before the up, so its handler can tell that no click will follow.
+  data.eligibleForClick = false;
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (data.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  ClearPress(data);
 }
 
 }  // namespace
@@ -226,8 +278,7 @@
   }
 
   // Drags: begin past the threshold, then follow every move while pressed.
-  bool held = data.rawPointerPress != nullptr || data.pointerPress != nullptr || data.pointerDrag != nullptr;
-  if (!pressed && held && data.pointerDrag) {
+  if (!pressed && Held(data) && data.pointerDrag) {
     if (!data.dragging) {
       // Measured in a straight line from the press point. With a threshold of 10, a press at (100,
       // 100) and a pointer at (106, 108) give exactly 10, which begins the drag.
@@ -255,33 +306,21 @@
   }
 
   if (released) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click needs the click handler under the release point to be the very object that was
-    // pressed, so sliding off a button before letting go cancels it.
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-    if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
-      ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress,
-                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (data.pointerDrag && data.dragging) {
-      // The drop is delivered before the end of the drag, while pointerDrag still names the
-      // dragged object for the receiver to read.
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    if (data.pointerDrag && data.dragging) {
-      ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    FinishPress(data, target);
     // A lifted finger hovers nothing.
     if (isTouch) HandleEnterExit(data, nullptr);
   }
 }
 
 void EventSystem::Process() {
-  if (!enabled) return;
+  if (!enabled) {
+    // A release that comes while the system is off would be missed, so an open press ends now. It
+    // is no longer held afterwards, so this happens once; the hover stays as it was.
+    for (auto& [id, d] : pointers_) {
+      if (Held(d)) CancelPress(d);
+    }
+    return;
+  }
   if (auto* ui = UISystem::TryCurrent()) {
     // Layout and draw order come first so that hit tests use this frame's rectangles.
     ui->UpdateLayout();
@@ -300,6 +339,15 @@
     ProcessPointer(d, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
     return;
   }
+  // The mouse is not followed while fingers are, so its release could be missed: a press it still
+  // holds ends here. Its hover stays as it was.
+  auto mouse = pointers_.find(-1);
+  if (mouse != pointers_.end() && Held(mouse->second)) CancelPress(mouse->second);
+  // For a finger that is gone without having been lifted by the user.
+  auto abandonFinger = [this](PointerEventData& d) {
+    CancelPress(d);
+    HandleEnterExit(d, nullptr);
+  };
   for (int i = 0; i < touches; ++i) {
     Touch t = Input::GetTouch(i);
     auto it = fingerToPointer_.find(t.fingerId);
@@ -316,28 +364,37 @@
     }
     PointerEventData& d = pointers_[it->second];
     d.pointerId = it->second;
-    bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    bool ended = t.phase == TouchPhase::Ended || canceled;
     // A finger first seen already lifted went down and up within one frame: still a tap.
     bool began = t.phase == TouchPhase::Began || (t.phase == TouchPhase::Ended && !known);
     // A new record has no earlier position to subtract, so the first delta is zero rather than a
     // jump across the screen.
     d.delta = began ? Vector2(0) : t.position - d.position;
     d.position = t.position;
-    ProcessPointer(d, began, ended, true);
+    // A cancelled touch was taken away by the system, so it must not count as a tap or a drop.
+    if (canceled) abandonFinger(d);
+    else ProcessPointer(d, began, ended, true);
     if (ended) {
       // The pointer record goes first, because its id is read through the map entry erased next.
       pointers_.erase(it->second);
       fingerToPointer_.erase(it);
     }
   }
-  // Fingers that vanished without an end (focus lost).
-  std::erase_if(fingerToPointer_, [&](const auto& entry) {
-    for (int i = 0; i < touches; ++i) {
-      if (Input::GetTouch(i).fingerId == entry.first) return false;
-    }
-    pointers_.erase(entry.second);
-    return true;
-  });
+  // Fingers that vanished without an end (focus lost) are treated like cancelled ones.
+  for (auto it = fingerToPointer_.begin(); it != fingerToPointer_.end();) {
+    bool present = false;
+    for (int i = 0; i < touches && !present; ++i) {
+      present = Input::GetTouch(i).fingerId == it->first;
+    }
+    if (present) {
+      ++it;
+      continue;
+    }
+    abandonFinger(pointers_[it->second]);
+    pointers_.erase(it->second);
+    it = fingerToPointer_.erase(it);
+  }
 }
 
 }  // namespace engine
